The byte layout of a container's CKA_VALUE is spelled out twice in the container object code. GetHandle and SetHandle each work out an entry's offset and check the 24-byte length on their own. The file comment calls GetHandle the only reader of the value, which is not true. KindOfHandle and HasAnyHandle also look the attribute up again for each kind they try. Please give the layout one home that reading, searching and storing share, so that it cannot drift apart, and correct the comment. Results, error codes and stored bytes must stay as they are.

The value of CKA_VALUE is a small fixed table: six little-endian u32 handles in 24 bytes, with kind k in bytes 4(k-1) to 4k-1. Nothing in the present code represents that table. GetHandle computes `value->Value() + 4 * (kind - 1)` and loads from there. SetHandle copies the bytes into a local array and stores to `bytes + 4 * (kind - 1)`. The two expressions agree today, but only because someone typed the same arithmetic twice.

The length check is doubled in the same way. GetHandle compares `value->Length()` with `kContainerValueLength` and answers 0 on a mismatch, while SetHandle makes the same comparison and answers CKR_TEMPLATE_INCONSISTENT. The different answers are right, because a reader treats a malformed value as empty and a writer must refuse it. What should be shared is the question of whether the value is well formed, not the reaction to it.

The file comment makes this worse, because it says that GetHandle is the only reader of the value. SetHandle also reads it, since it copies the old bytes before it overwrites four of them. Somebody who trusts the comment and changes how GetHandle decodes an entry would miss the second place. A mistake there would put a handle under the wrong kind, and a wrong kind means that a caller gets the wrong key or certificate.

The searching functions show the same gap from another side. KindOfHandle and HasAnyHandle ask a question about the whole table, but they can only ask it one entry at a time through GetHandle. Each step therefore repeats FindAttribute, the null test, the range test and the length test. The cost is small for one container. However, the object map calls KindOfHandle to find the container that holds a handle, so it probably runs over several containers in a row.

I want a file-local class, ContainerEntries, that is the decoded table. Its constructor takes the attribute pointer and fills six u32 handles, or leaves them all 0 when the attribute is missing or its length is not 24. It offers Get, Set, Find, IsEmpty and Encode, and its private Index and Offset functions hold the only offset arithmetic. The member functions of CContainerObject then become short questions to it.

A smaller step would be a single helper that returns the offset of a kind. That would remove the doubled arithmetic, but it would leave the doubled length check and the entry-by-entry searches, and the rule about malformed values would still have no home. Casting the bytes to an array of u32 is not acceptable either, because it would depend on the host's byte order. LoadU32Le and StoreU32Le already give a fixed order, so I keep using them. The class belongs in an unnamed namespace, since no other file needs to know of it and the declared interface of CContainerObject does not change.

The order of checks in SetHandle has to survive. Kind 0 returns CKR_OK first, a missing attribute returns CKR_TEMPLATE_INCOMPLETE next, then comes the length check, and only then CKR_ARGUMENTS_BAD for a bad kind or handle. For this reason Set does no checking and reports no error. SetHandle asks IsWellFormed, IsKind and FitsEntry in the existing order and calls Set afterwards. The old test was `kind < 0`, whereas IsKind demands at least 1, but kind 0 has already left the function by then, so both accept exactly the same kinds.

Handle width needs care too. A CK_OBJECT_HANDLE is a CK_ULONG and can be wider than the u32 that an entry holds. SetHandle already refuses anything above 0xFFFFFFFF, and FitsEntry keeps that limit. Find must not narrow its argument, because a handle of 0x100000007 would then match an entry that holds 7. It compares the value from Get, which is a CK_OBJECT_HANDLE, with the full argument, so such a handle still gives kKindNone.

Take a 24-byte value whose only handle is 7 under kind 5, so that bytes 16 to 19 are 07 00 00 00. Today KindOfHandle(7) calls GetHandle for kinds 1 to 5, which makes five lookups of CKA_VALUE, and returns 5. HasAnyHandle takes the same five steps and returns true. With ContainerEntries each of them makes one lookup and decodes all six entries once, and the answers are again 5 and true. If the same value were 23 bytes long, the table would stay empty and the answers would be kKindNone and false, as they are now.

Storing works on the same example. SetHandle(3, 0x1234) today copies the 24 bytes and writes 34 12 00 00 into bytes 8 to 11. In the new form it decodes the table, sets the entry for kind 3 and encodes all six entries again. Decoding and encoding a u32 in the same byte order is lossless, so bytes 16 to 19 still hold 07 00 00 00 and the 24 bytes match what is written today. This matters because the value is kept in token records that other processes read.

Two rules of the search must move along with the loop. Handle 0 is never found, although an empty entry holds exactly that number, so Find returns kKindNone for it before it looks at any entry. A handle stored under two kinds reports the lower one, so Find goes through the kinds in ascending order. The comment that explains this order belongs next to the loop and goes with it. The handling of the modified flag in SetHandle stays where it is, because it concerns the object and not the table.

There is one small cost. GetHandle now decodes six entries to return one. That is six loads from a 24-byte buffer after a single map lookup, and I accept it for having one decoder. A static_assert ties the entry length and the number of kinds to `kContainerValueLength`, so a change to either constant that breaks the layout fails at compile time. `<array>` is needed for the table and `<algorithm>` for the all_of in IsEmpty. The std::copy that relied on another header to bring in `<algorithm>` goes away.

A test should pin the bytes and not only the round trip, since a matching mistake in decoding and encoding would cancel out. Setting kinds 1 to 6 to distinct handles and comparing the whole value does that. Beyond this, I would check that storing one kind leaves the other five alone, that a duplicate handle reports the lower kind, and that handle 0 and a handle above 32 bits are not found. A 23-byte value should read as empty while SetHandle answers CKR_TEMPLATE_INCONSISTENT, even when the kind is also bad. All of these hold before the change as well, so the same test can guard both forms.

@@ -1,14 +1,17 @@
 /*
  * Stores up to six object handles in a container's 24-byte CKA_VALUE, and provides helpers that
- * place a key under a kind and name a container. GetHandle is the only reader of the value.
- * KindOfHandle, HasAnyHandle and GetKeyObject all go through it, so a value of the wrong length
- * reads as six empty entries. Names come either from CKA_CONTAINER_NAME or from the SHA-1 of an
+ * place a key under a kind and name a container. ContainerEntries is the only code that decodes or
+ * encodes the value. GetHandle, KindOfHandle and HasAnyHandle ask it, and GetKeyObject asks
+ * GetHandle, so for them a value of the wrong length reads as six empty entries; SetHandle refuses
+ * such a value. Names come either from CKA_CONTAINER_NAME or from the SHA-1 of an
  * RSA modulus, which CertificateRsaModulus can take from a certificate.
  */
 #include "pkcs11/container_object.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "pkcs11/object_source.h"
@@ -17,6 +20,64 @@
 #include "runtime/strings.h"
 
 namespace r7k {
+
+namespace {
+
+// The six entries of a container's CKA_VALUE. Only this class knows the byte layout: kind k is the
+// little-endian u32 in bytes 4(k-1) to 4k-1, so kind 3 lies in bytes 8 to 11.
+class ContainerEntries {
+ public:
+  static bool IsKind(int kind) { return kind >= 1 && kind <= kContainerKinds; }
+  // An entry is a u32, while a CK_OBJECT_HANDLE is a CK_ULONG and can be wider.
+  static bool FitsEntry(CK_OBJECT_HANDLE handle) { return handle <= 0xFFFFFFFFUL; }
+  static bool IsWellFormed(const CAttribute& value) { return value.Length() == kContainerValueLength; }
+
+  // All six entries stay empty when the attribute is missing or its value has the wrong length.
+  explicit ContainerEntries(const CAttribute* value) {
+    if (value == nullptr || !IsWellFormed(*value)) return;
+    for (int kind = 1; kind <= kContainerKinds; ++kind) {
+      m_handles[Index(kind)] = platform::ByteReader::LoadU32Le(value->Value() + Offset(kind));
+    }
+  }
+
+  // 0 for an empty entry and for a kind out of range.
+  CK_OBJECT_HANDLE Get(int kind) const { return IsKind(kind) ? m_handles[Index(kind)] : 0; }
+  // The caller has checked the kind with IsKind and the handle with FitsEntry.
+  void Set(int kind, CK_OBJECT_HANDLE handle) { m_handles[Index(kind)] = static_cast<uint32_t>(handle); }
+
+  int Find(CK_OBJECT_HANDLE handle) const {
+    // 0 marks an empty entry, so it is never found.
+    if (handle == 0) return kKindNone;
+    for (int kind = 1; kind <= kContainerKinds; ++kind) {
+      // Kinds are tried in ascending order, so a handle stored twice reports the lower kind.
+      if (Get(kind) == handle) return kind;
+    }
+    return kKindNone;
+  }
+
+  bool IsEmpty() const {
+    return std::all_of(m_handles.begin(), m_handles.end(), [](uint32_t handle) { return handle == 0; });
+  }
+
+  std::array<uint8_t, kContainerValueLength> Encode() const {
+    std::array<uint8_t, kContainerValueLength> bytes{};
+    for (int kind = 1; kind <= kContainerKinds; ++kind) {
+      platform::StoreU32Le(bytes.data() + Offset(kind), m_handles[Index(kind)]);
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr size_t kEntryLength = sizeof(uint32_t);
+  static_assert(kEntryLength * kContainerKinds == kContainerValueLength);
+
+  static size_t Index(int kind) { return static_cast<size_t>(kind - 1); }
+  static size_t Offset(int kind) { return kEntryLength * Index(kind); }
+
+  std::array<uint32_t, kContainerKinds> m_handles{};
+};
+
+}  // namespace
 
 int KeyUsageCode(const Obj_base& key) {
   const CK_OBJECT_CLASS cls = key.GetClass();
@@ -83,10 +144,7 @@
 }
 
 CK_OBJECT_HANDLE CContainerObject::GetHandle(int kind) const {
-  const CAttribute* value = FindAttribute(CKA_VALUE);
-  if (kind < 1 || kind > kContainerKinds || value == nullptr || value->Length() != kContainerValueLength) return 0;
-  // Kind k reads bytes 4(k-1) to 4k-1, so kind 3 reads bytes 8 to 11.
-  return platform::ByteReader::LoadU32Le(value->Value() + 4 * (kind - 1));
+  return ContainerEntries(FindAttribute(CKA_VALUE)).Get(kind);
 }
 
 CK_RV CContainerObject::SetHandle(int kind, CK_OBJECT_HANDLE handle) {
@@ -95,13 +153,13 @@
   if (kind == 0) return CKR_OK;
   CAttribute* value = FindAttribute(CKA_VALUE);
   if (value == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-  if (value->Length() != kContainerValueLength) return CKR_TEMPLATE_INCONSISTENT;
-  if (kind < 0 || kind > kContainerKinds || handle > 0xFFFFFFFFUL) return CKR_ARGUMENTS_BAD;
-  uint8_t bytes[kContainerValueLength];
-  std::copy(value->Value(), value->Value() + kContainerValueLength, bytes);
-  platform::StoreU32Le(bytes + 4 * (kind - 1), static_cast<uint32_t>(handle));
+  if (!ContainerEntries::IsWellFormed(*value)) return CKR_TEMPLATE_INCONSISTENT;
+  if (!ContainerEntries::IsKind(kind) || !ContainerEntries::FitsEntry(handle)) return CKR_ARGUMENTS_BAD;
+  ContainerEntries entries(value);
+  entries.Set(kind, handle);
+  const auto bytes = entries.Encode();
   const bool wasModified = IsModified();
-  const CK_RV rv = value->SetValue(bytes, sizeof bytes);
+  const CK_RV rv = value->SetValue(bytes.data(), bytes.size());
   // Storing a handle does not by itself mark the object modified, but a change made before the
   // call stays marked.
   if (!wasModified) ClearModified();
@@ -109,19 +167,11 @@
 }
 
 int CContainerObject::KindOfHandle(CK_OBJECT_HANDLE handle) const {
-  if (handle == 0) return kKindNone;
-  for (int kind = 1; kind <= kContainerKinds; ++kind) {
-    // Kinds are tried in ascending order, so a handle stored twice reports the lower kind.
-    if (GetHandle(kind) == handle) return kind;
-  }
-  return kKindNone;
+  return ContainerEntries(FindAttribute(CKA_VALUE)).Find(handle);
 }
 
 bool CContainerObject::HasAnyHandle() const {
-  for (int kind = 1; kind <= kContainerKinds; ++kind) {
-    if (GetHandle(kind) != 0) return true;
-  }
-  return false;
+  return !ContainerEntries(FindAttribute(CKA_VALUE)).IsEmpty();
 }
 
 std::shared_ptr<Obj_base> CContainerObject::GetKeyObject(int kind) const {
